The reply fuzz target drives only eight read commands, and its stand-in driver always reports result 0. Reply handling for event and word reads, message and variable writes, circuit and medium validation, aperiodic requests and the self tests is therefore not fuzzed here, and neither are the driver's documented failure results. Please let the input reach these commands and choose the driver result, and have the target fail if a self test answers anything but 0 or 1. Inputs with byte 0 modulo 16 below 8 and the upper half of byte 4 zero must run as they do today.

The target feeds fuzz bytes to the library as if they were the driver's reply, but it narrows what those bytes can reach in two ways. The switch selects on `data[0] % 8`, so there are eight commands and they are all reads. The stand-in `devctl` then writes 0 through `info` on every call, so the library always believes that the driver's handler ran to its end.

The second limit matters because the command set defines other results. `fip_devctl.h` documents 16 for a busy controller or an expired wait, 22 for an argument out of range, 25 for a transfer size out of range, and `FIP_DEVCTL_RESULT_NOT_OPERATIONAL` for a validation that never became operational. It also says that the reply payload comes back whatever the result. A nonzero result together with arbitrary reply bytes is thus a legitimate situation, and the present target cannot produce it.

The first limit leaves out commands that interpret a reply as well. `FIP_READ_EVT` and `FIP_READ_WORD` store values from it, `FIP_WRITE_MSG` stores a status byte, and the self tests turn reply bytes into a pass or fail answer. The remaining candidates, such as `FIP_WRITE_VAR`, `FIP_VALID_CIRCUIT`, `FIP_VALID_MEDIUM` and `FIP_SEND_APER`, mostly judge a status. All of them are declared in the same header as the reads, so the existing setup and the existing `devctl` should serve them too.

For the driver result I want an input position that does not shift the reply. Byte 4 has room: `conf->speed` takes its two lowest bits and `conf->t_slot` the next two, while the upper four are discarded. Adding a sixth leading byte would be more obvious, but it would move the start of the reply from `data + 5` and change the meaning of every saved input. With the upper half of byte 4, an input that has zeros there keeps result 0.

I index a small table, `driver_results`, with that upper half. It holds the five results from the header, and any index of 5 or more means 0. Reducing the index modulo 5 would give most of the sixteen values a failure, and according to `fipcode.h` the reply bytes of an unfinished request are not judged. Falling back to 0 leaves twelve of the sixteen values on the success path, where the reply bytes do their work.

Command selection grows from modulo 8 to modulo 16. Cases 0 to 7 keep their numbers, so a first byte whose value modulo 16 is below 8 picks the same command as before. The physical page read sits under `default` today, which is correct while 7 is the only value left over. It has to become an explicit case 7, and the self tests take `default`, which then stands for 15 alone.

Take an input whose first five bytes are 0x09, 0x00, 0x00, 0x00, 0x10, followed by some reply bytes. Under the present lines, 9 % 8 is 1, so case 1 runs, speed and t_slot are both 0, and the 1 in the upper half of byte 4 has no effect because `info` gets 0. Under the new lines, 9 % 16 is 9, so `FIP_READ_WORD` runs with key 11 as its address, and `info` gets 16, the busy result. If byte 0 is 0x01 and byte 4 is 0x0D instead, both versions run case 1 with speed 1, t_slot 3 and result 0.

The new output areas follow the approach of the existing reads: each one is a heap object of its own with the exact size, so that a sanitizer can notice a write past the end. For the event read I allocate the code and the parameter separately. In one array of two words, a write that ran over the first would land in the second unnoticed. The value passed to `FIP_WRITE_VAR` has `FIP_VAR_WRITE_SIZE` bytes, the size the header gives for that command, so an overlong read of the caller's buffer would show as well.

`FIP_WRITE_MSG` needs a frame, and a zero-filled one is enough. The header says that a missing frame is sent as zero bytes, so zeros are probably accepted as content, and the interesting part here is the status that comes back. The channel reuses `key % 9`, which gives 2 to 5 and stays within the documented range of 0 to 8.

For `FIP_VALID_MEDIUM` I pass byte 1 whole as the mode. I do not know from the header which modes are accepted, and reducing the byte to a small range could exclude some of them. Rejected modes will probably return before any request is sent, which costs little. `FIP_SEND_APER` takes its urgent flag from the lowest bit of byte 3, so it needs no further input byte.

The self tests are the one place where I can check an answer directly. The header promises 1 or 0, so a larger value is a defect whatever the reply holds, and the target should abort on it. For the other commands I add no check on the returned code. An argument refused before the request gives a different code from a request that failed, and telling the two apart in the target would duplicate the library's rules.

Two comments have to follow the code. The description of the input at the top must mention the sixteen commands, the extra uses of bytes 1 and 3 and the split of byte 4, and the comment above `devctl` can no longer say that it reports a zero info value. Beyond a normal fuzzing session, it is worth replaying one short input per command number, each with upper halves 0 to 5 in byte 4. That covers every table entry and the fallback, and inputs of exactly five bytes exercise the new cases with an empty reply.

@@ -1,6 +1,9 @@
-// Input: byte 0 picks the read, byte 1 the access key (11 + byte 1 % 4; two
+// Input: byte 0 % 16 picks the command (0 to 7 the reads, 8 to 15 those with a
+// short reply, mostly a status), byte 1 the access key (11 + byte 1 % 4; two
 // configured variables), bytes 2 and 3 the first variable's refreshment and
-// promptitude types, byte 4 the station's speed and t_slot codes; the rest is
+// promptitude types, byte 4 the station's speed and t_slot codes (bits 0 to 3)
+// and the driver's result (bits 4 to 7). Byte 1 also gives the medium mode and
+// the self test, byte 3 the urgent flag of an aperiodic request. The rest is
 // the driver's reply, written over the start of the exchange buffer (and, for
 // the medium read, the FIELDUAL byte after it).
 #include <stdint.h>
@@ -19,6 +22,14 @@
 const uint8_t *g_reply = nullptr;
 size_t g_reply_size = 0;
 
+// Handler result that devctl reports for every command of the current input.
+int g_result = 0;
+
+// The handler results of fip_devctl.h, indexed by the upper half of byte 4. An index past the end
+// means 0, so most inputs still get their reply bytes judged.
+const int driver_results[] = {0, 16, 22, 25, FIP_DEVCTL_RESULT_NOT_OPERATIONAL};
+const size_t driver_result_count = sizeof(driver_results) / sizeof(driver_results[0]);
+
 // Runs once per process, and the tables allocated here stay in use for all later inputs. The
 // result only serves to initialise a static.
 bool set_up()
@@ -36,8 +47,9 @@
 
 }  // namespace
 
-// Takes the place of the real call and ignores descriptor and command. It reports success with a
-// zero info value, so the input bytes reach the library's reply handling.
+// Takes the place of the real call and ignores descriptor and command. The call itself always
+// succeeds; info gets the result the input picked. The reply bytes are copied whatever that result
+// is, as the real driver does.
 extern "C" int devctl(int, int, void *data, size_t nbytes, int *info)
 {
     // A short reply leaves the tail of data as the caller had it: with 10 bytes left and 128 asked
@@ -46,7 +58,7 @@
     memcpy(data, g_reply, n);
     g_reply += n;
     g_reply_size -= n;
-    if (info != nullptr) *info = 0;
+    if (info != nullptr) *info = g_result;
     return 0;
 }
 
@@ -66,10 +78,13 @@
     conf->t_slot = (data[4] >> 2) & 3;
     g_reply = data + 5;
     g_reply_size = size - 5;
+    // For example, 0x1D gives speed 1, t_slot 3 and result 16 (controller busy).
+    size_t result = data[4] >> 4;
+    g_result = result < driver_result_count ? driver_results[result] : 0;
 
     uint8_t p, r;
     uint32_t t[4];
-    switch (data[0] % 8) {
+    switch (data[0] % 16) {
     case 0: {
         // A heap object of the exact type size lets a sanitizer notice a write past its end.
         auto v = std::make_unique<FIP_VAR_VALUE>();
@@ -108,9 +123,50 @@
         FIP_READ_LSTPRESENT(list.get());
         break;
     }
-    default: {
+    case 7: {
         auto page = std::make_unique<uint8_t[]>(128);
         FIP_READ_PHY(key, page.get());
+        break;
+    }
+    case 8: {
+        // Two objects, so that a write past the first does not land in the second.
+        auto event_code = std::make_unique<uint16_t>();
+        auto parameter = std::make_unique<uint16_t>();
+        FIP_READ_EVT(event_code.get(), parameter.get());
+        break;
+    }
+    case 9: {
+        auto word = std::make_unique<uint16_t>();
+        FIP_READ_WORD(key, word.get());
+        break;
+    }
+    case 10: {
+        // The frame is all zeros; only the status in the reply matters here.
+        auto frame = std::make_unique<FIP_MSG_FRAME>();
+        auto status = std::make_unique<uint8_t>();
+        FIP_WRITE_MSG(key % 9, frame.get(), status.get());
+        break;
+    }
+    case 11: {
+        auto value = std::make_unique<uint8_t[]>(FIP_VAR_WRITE_SIZE);
+        FIP_WRITE_VAR(key, value.get());
+        break;
+    }
+    case 12:
+        FIP_VALID_CIRCUIT();
+        break;
+    case 13:
+        FIP_SEND_APER(key, data[3] & 1);
+        break;
+    case 14:
+        // The whole byte, so that no mode is out of the fuzzer's reach.
+        FIP_VALID_MEDIUM(data[1], key);
+        break;
+    default: {
+        uint8_t (*const tests[])(void) = {FIP_TEST_W_FIFO, FIP_TEST_R_FIFO, FIP_TEST_IRQ,
+                                          FIP_TEST_REGISTERS, FIP_TEST_TIMERS};
+        // A self test answers 1 or 0, whatever the reply and the result are.
+        if (tests[data[1] % 5]() > 1) abort();
         break;
     }
     }
